Some detector tests can pass without exercising what they claim to cover. In the marker-free test, each background always gets the same blur setting, and the video detector always searches it with the same fine band, so most combinations are never tried. The region test checks only the centre of the detection, not its corners. Its regions that reach past the frame hold no marker, so wrong clipping could go unnoticed. Make every background meet every band, both sharp and blurred, and check corner positions and clipped regions against markers with known positions.

The marker-free test composes 300 frames and expects silence from both the plain detector and the video detector. Its background is `1 + i % 30` and its blur is `i % 2`. Because 30 is even, the parity of `i` is fixed by the background, so a given background is either always sharp or always blurred. The existing comment promises different noise on each appearance, and that is true, but the noise is the only thing that changes.

The video detector has the same problem in a less obvious form. It searches one horizontal band finely per frame, moves down one band each time, and uses six bands by default. Since 30 is a multiple of 6, a background that returns after 30 frames always meets the same band. For example, background 2 appears at `i` = 1, 31, 61 and so on. Each of those values leaves remainder 1 modulo 6 and is odd, so this background is only seen blurred and only one sixth of it is ever searched finely. A false find in the other five bands at fine resolution would go unnoticed.

The cure is a number of backgrounds that shares no factor with the number of bands. I take 31, because it keeps the present seeds 1 to 30 and adds just one. Going down to 25 would also be coprime to 6 and would run faster, but it would drop five backgrounds that are checked today, and I do not want to pay for better pairing with less clutter.

With 31 backgrounds and 6 bands, 186 consecutive frames show each pairing exactly once. The blur must not depend on `i % 2` here, because the parity of `i` is also fixed by the band, so each band would then be either always sharp or always blurred. Dividing `i` by the length of a pass avoids this: the first 186 frames are sharp and the next 186 have blur radius 1. At `i` = 31 the present lines give background 2 with blur 1, while the new ones give background 1 without blur. At `i` = 217 they give background 1 again, this time blurred.

The total rises from 300 to 372 frames, so the test takes roughly a quarter longer. That seems a fair price for covering all the combinations. The noise seed is still `i`, so no two frames share their noise, and both counts are still expected to be zero.

The band count is a default of `WindowedDetectorOptions`, and somebody may tune it later. I therefore read `fineBands` from a default-constructed options object instead of writing 6 into the loop, and I assert with `std::gcd` that it shares no factor with the number of backgrounds. If the default became 62, the test would stop with a clear message instead of slipping back into lockstep. A value of zero, which leaves the band search out, also fails the assertion, because the greatest common divisor of 31 and 0 is 31. `std::gcd` needs the `<numeric>` header.

The region test has a different weakness. It compares `centre.x` with 480 and `centre.y` with 240, which shows that the region's offset is added back to the centre. The detector's contract, however, promises that corners stay in frame coordinates, and the corners are what describes the marker's outline. A detector that shifted the centre and left the corners relative to the region would pass today. Marker 2 has its top-left corner at about (430, 190), and nothing in the test would object if it were reported 380 pixels too far left.

The shot test already has the right comparison: each corner must lie less than 1.5 pixels from the true corner with the same index. I move that loop into a function that both tests can call, with the same tolerance and the same failure text. The comment about index order goes with it, because the order matters wherever the comparison is used. A second copy of the loop in the region test would work, but the two tolerances could then drift apart.

Clipping is the third gap. The two existing out-of-bounds regions both expect an empty result, and neither could contain a marker. In a 640 by 480 frame, the region at (600, 400) is cut to 40 by 80 pixels in the lower right corner, well past both markers. The region at (-50, -50) lies wholly outside the frame. These checks are worth keeping, since they show that the call copes with such input, but they say nothing about where a marker in a clipped region ends up.

So I want regions that overhang the frame and do hold a marker. The region {-300, -300, 700, 700} is cut to 0 to 400 in both directions. It holds marker 1, which spans x from 100 to 200, and stops before marker 2, which begins at 430. If the detector added the unclipped origin back, the centre would come out at (-150, -60) instead of (150, 240). If it moved the left edge to 0 without narrowing the region, marker 2 would be found as well and the count would be wrong.

The region {380, 140, 500, 500} overhangs on the right and at the bottom. It is cut to x from 380 to 640 and y from 140 to 480, which holds marker 2 and none of marker 1. Here the origin is already valid, so what matters is that shortening the region neither loses the marker nor shifts it. For both regions I check the count, the ID, the centre and the four corners.

The clipping cases go in a test of their own, so that a failure there is told apart from one in the ordinary region search. Both tests need the same two-marker scene, so a small function builds it, and its comment states the spans once. The expectations rest on the documented clipping and on a corner tolerance that the shot test already applies to upright markers. I still have to run the suite, mainly because the marker-free test now composes frames that it has not tried before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/ar/SyntheticFrameComposer.h"
 #include "engine/ar/WindowedMarkerDetector.h"
@@ -32,6 +33,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the shot's name instead of its raw
 // bytes.
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+
+// Corners are compared index by index, so their order must follow the marker's own orientation: an
+// upside-down marker fails if they are merely listed from the top left of the image.
+void ExpectCornersNear(const MarkerDetection& found, const MarkerPlacement& truth) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(std::hypot(found.corners[i].x - truth.corners[i].x, found.corners[i].y - truth.corners[i].y), 1.5)
+            << "marker " << truth.id << " corner " << i;
+    }
+}
 
 class DetectorShots : public ::testing::TestWithParam<Shot> {};
 
@@ -63,13 +73,7 @@
     for (const MarkerPlacement& truth : view.markers) {
         const auto match = std::find_if(found.begin(), found.end(), [&](const MarkerDetection& d) { return d.id == truth.id; });
         ASSERT_NE(match, found.end()) << "marker " << truth.id;
-        // Corners are compared index by index, so their order must follow the marker's own
-        // orientation: the upside-down shot fails if they are merely listed from the top left of
-        // the image.
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_LT(std::hypot(match->corners[i].x - truth.corners[i].x, match->corners[i].y - truth.corners[i].y), 1.5)
-                << "marker " << truth.id << " corner " << i;
-        }
+        ExpectCornersNear(*match, truth);
     }
 }
 
@@ -89,16 +93,24 @@
     SyntheticFrameComposer composer;
     AprilTagDetector detector;
     WindowedMarkerDetector videoDetector;  // three searches a frame: three chances to err
+    // The video detector searches one fine band per frame and returns to it after `bands` frames.
+    // Every background meets every band only if the two counts share no factor: with 30 backgrounds
+    // and 6 bands, each background would be searched in the same band every time.
+    const std::uint32_t backgrounds = 31;
+    const auto bands = static_cast<std::uint32_t>(WindowedDetectorOptions{}.fineBands);
+    ASSERT_EQ(std::gcd(backgrounds, bands), 1U) << "some backgrounds would never meet some bands";
+    // One pass pairs each background with each band once, 31 * 6 = 186 frames. The first pass is
+    // sharp, the second blurred.
+    const std::uint32_t pass = backgrounds * bands;
     int falsePositives = 0;
     int videoFalsePositives = 0;
-    for (std::uint32_t i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < 2 * pass; ++i) {
         SyntheticView view;
-        // Thirty backgrounds appear ten times each, every time with different noise; i = 31 gives
-        // background 2, noise seed 31 and blur 1.
-        view.backgroundSeed = 1 + i % 30;
+        // Every frame has its own noise; i = 217 gives background 1, noise seed 217 and blur 1.
+        view.backgroundSeed = 1 + i % backgrounds;
         view.noiseSigma = 10;
         view.noiseSeed = i;
-        view.blurRadius = static_cast<int>(i % 2);
+        view.blurRadius = static_cast<int>(i / pass);
         const GrayImage frame = composer.Compose(view);
         falsePositives += static_cast<int>(detector.Detect(frame).size());
         videoFalsePositives += static_cast<int>(videoDetector.Detect(frame).size());
@@ -107,11 +119,18 @@
     EXPECT_EQ(videoFalsePositives, 0);
 }
 
+// Two upright markers in a 640 by 480 frame. Marker 1 spans x from 100 to 200 and marker 2 from 430
+// to 530; both span y from 190 to 290.
+SyntheticView TwoMarkerView() {
+    SyntheticView view;
+    view.markers = {{1, SquareQuad({150, 240}, 100, 0)}, {2, SquareQuad({480, 240}, 100, 0)}};
+    return view;
+}
+
 TEST(AprilTagDetector, RegionSearchFindsOnlyWhatIsInsideAndKeepsFrameCoordinates) {
-    SyntheticView view;
-    // The markers span x from 100 to 200 and from 430 to 530. The region below covers 380 to 580,
-    // so it holds the second with 50 pixels to spare and none of the first.
-    view.markers = {{1, SquareQuad({150, 240}, 100, 0)}, {2, SquareQuad({480, 240}, 100, 0)}};
+    // The region below covers x from 380 to 580, so it holds the second marker with 50 pixels to
+    // spare and none of the first.
+    const SyntheticView view = TwoMarkerView();
     SyntheticFrameComposer composer;
     const GrayImage frame = composer.Compose(view);
     AprilTagDetector detector;
@@ -123,10 +142,37 @@
     // its offset was added back.
     EXPECT_NEAR(inside[0].centre.x, 480, 1.0);
     EXPECT_NEAR(inside[0].centre.y, 240, 1.0);
+    // The centre alone would not reveal corners left relative to the region.
+    ExpectCornersNear(inside[0], view.markers[1]);
 
     EXPECT_TRUE(detector.DetectIn(frame, {600, 400, 500, 500}, 1.0F).empty()) << "clipped to a sliver";
     EXPECT_TRUE(detector.DetectIn(frame, {-50, -50, 10, 10}, 1.0F).empty()) << "outside the frame";
 }
 
+TEST(AprilTagDetector, RegionReachingPastTheFrameIsClippedAndKeepsFrameCoordinates) {
+    const SyntheticView view = TwoMarkerView();
+    SyntheticFrameComposer composer;
+    const GrayImage frame = composer.Compose(view);
+    AprilTagDetector detector;
+
+    // Clipped to 0 to 400 both ways, which holds the first marker and ends before the second.
+    // Adding the unclipped origin back would put the centre at (-150, -60), and moving the left
+    // edge without narrowing the region would let the second marker in.
+    const auto pastTopLeft = detector.DetectIn(frame, {-300, -300, 700, 700}, 1.0F);
+    ASSERT_EQ(pastTopLeft.size(), 1U);
+    EXPECT_EQ(pastTopLeft[0].id, 1);
+    EXPECT_NEAR(pastTopLeft[0].centre.x, 150, 1.0);
+    EXPECT_NEAR(pastTopLeft[0].centre.y, 240, 1.0);
+    ExpectCornersNear(pastTopLeft[0], view.markers[0]);
+
+    // Clipped to x from 380 to 640 and y from 140 to 480, which holds only the second marker.
+    const auto pastBottomRight = detector.DetectIn(frame, {380, 140, 500, 500}, 1.0F);
+    ASSERT_EQ(pastBottomRight.size(), 1U);
+    EXPECT_EQ(pastBottomRight[0].id, 2);
+    EXPECT_NEAR(pastBottomRight[0].centre.x, 480, 1.0);
+    EXPECT_NEAR(pastBottomRight[0].centre.y, 240, 1.0);
+    ExpectCornersNear(pastBottomRight[0], view.markers[1]);
+}
+
 }  // namespace
 }  // namespace engine
